The tree walk behind `findJava` and `makeExecutablesRunnable` does more than either of them uses. It reports directories and failures, which both discard with the same check. It also builds a full path and a relative path for every entry below the root, although one function looks at the name and the other only needs to know whether the entry lies below a `bin` directory. Please reduce the walk to the files these two functions act on, and build a file's full path only when it is used. Found paths, visiting order, the modes set and the error text must stay as they are.

Two functions sit on top of `walkTree`, and I start from what each of them takes from it. `findJava` needs the name of each entry that is not a directory, and the full path of the one entry that matches. `makeExecutablesRunnable` needs to know whether such an entry lies below a directory named "bin", and the full path only when it does.

The present walk offers much more. It calls its test for the root, for every directory and for every other entry. It calls the test again with `failed` set when the root cannot be examined or a directory cannot be listed. Both lambdas open with the identical line `if (entry.failed || entry.isDir) return WalkStep::Continue;`, so all of those extra calls end there. No code acts on a failure.

The failure reporting also shapes the code beneath it. `listDirectory` returns a bool and fills an out-parameter. It clears `errno` before each `readdir` so that it can tell the end of the directory from an error. The `enter` lambda turns a false result into another `WalkEntry`, and it returns a bool itself in case the test says stop. That is a chain of plumbing whose final consumer ignores the value, so I can remove the chain without changing any result.

The second cost is the strings. For each entry, the loop calls `fs::joinPath` and concatenates `rel` before it calls the test. According to its contract, `joinPath` also cleans the result, so the whole path is processed again for every name. `findJava` never reads `rel` at all, and it reads `path` only for the match. `makeExecutablesRunnable` reads `rel` only to pass it to `isProgramPath`, which searches the text for "/bin/" again on each file.

The "bin" question does not need text. `isProgramPath` is true when `rel` starts with "bin/" or contains "/bin/", which means that some directory between the root and the entry is named exactly "bin". That is a property of the containing directory, and it is inherited downwards. I therefore keep one bool, `belowBin`, in each `Frame`. It is false for the root, and for a subdirectory it is `top.belowBin || entry.name == "bin"`. With that, `rel` and `isProgramPath` have no purpose left.

The visitor then receives a small `WalkFile`, which holds a reference to the directory path, the name and `belowBin`. Its `path()` member joins the first two on demand. The join uses the same `fs::joinPath({dir, name})` arguments that the loop uses today, so the text of a found path is the same. The references point into the frame on top of the stack, and the stack does not change while the visitor runs, so they are valid for the whole call.

I considered replacing the callback with a walker object that has a `next()` method. It would make the two loops read a little more directly, but it would also turn a working stack loop into a class with state. The callback with `WalkStep` already gives `findJava` its early exit, so I keep it and only narrow what it is given. `std::filesystem::recursive_directory_iterator` is no substitute, because it promises no order within a directory, while `findJava` has to return the first match in byte order of names.

The root needs care, because it can be something other than a directory. Today the walk tests the root itself with an empty `rel`, so a root that is a plain file named "java" is a valid match. I keep that case: the visitor gets `fs::parentDir(rootPath)` as the directory and `baseName(rootPath)` as the name. For the root `/r/java` these are `/r` and `java`, and `path()` gives `/r/java` again. For the relative root `java`, `parentDir` returns an empty string, `joinPath` skips it, and the result is `java`.

In that same case `belowBin` is false, which matches the present code, since an empty `rel` is never a program path. The root's own name does not count for a directory root either. With the root `/srv/bin`, a file directly inside it has a `rel` without any "bin/" today, and the new root frame starts with false. A plain file that is itself called `bin` is not enough in either version, because only the names of directories above an entry matter.

A concrete search shows the difference. Take a root `/r` that holds only `conf/net.properties` and `lib/java`. There is no `/r/bin/java`, so the walk runs. Today the test is called five times: for the root, `conf`, `net.properties`, `lib` and `java`. The loop builds four pairs of path and relative path. With the new lines the visitor is called twice, for `net.properties` and for `java`. The loop joins `/r/conf` and `/r/lib` in order to enter them, and `path()` produces `/r/lib/java` once. Both versions return `/r/lib/java`.

For the modes, take `/r/jre/bin/java` and `/r/jre/lib/modules`. Today the relative paths are `jre/bin/java`, which contains "/bin/", and `jre/lib/modules`, which does not, so only the first file gets 0755. With the new lines the frame for `/r/jre` has `belowBin` false, the one for `/r/jre/bin` has it true, and the one for `/r/jre/lib` has it false. The same single `chmod` follows, on the same path.

Failures keep their effect. If the root is empty or `lstat` fails, the walk returns without calling the visitor, and `findJava` still ends in "file does not exist". `listDirectory` now returns its vector: empty when the directory cannot be opened, and the entries read so far when `readdir` stops early. The present `enter` pushes exactly such a partial frame after a failure, because both tests answer `Continue`. Since nothing asks why `readdir` stopped, the `errno` handling and the `<cerrno>` include can go.

The order must not move, because it decides which `java` wins. The sort in `listDirectory` stays, and so does the stack that takes the next entry of the top frame and descends into a directory before its later siblings. One detail inside the loop deserves its comment: `enter` can reallocate the stack, so both of its arguments are computed from `top` before the call, and nothing touches `top` afterwards.

No signature in the header changes, so the launcher's start-up check, the install workflow and the launch workflow call the same two functions as before. The tests already exercise a fixed `bin/java`, a `java` found elsewhere in the tree, and a missing root for the mode change. Tests should additionally pin down a root that is itself a file named `java`, a `bin` directory nested several levels deep with files further below it, a root directory whose own name is `bin`, and a plain file called `bin`. These are the places where the inherited bool and the split into directory and name could go wrong, and I still have to check which of them are covered.

@@ -1,7 +1,6 @@
 #include "state/runtime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +14,14 @@
 
 namespace {
 
-// One entry as the walk hands it to its test.
-struct WalkEntry {
-    const std::string& path;  // the root joined with the names below it
-    std::string_view rel;     // relative to the root with "/" between names; "" for the root
+// One file as the walk hands it to its visitor: any entry that is not a directory. The
+// entry's own kind counts, so a link is always a file here.
+struct WalkFile {
+    const std::string& dir;  // the path of the directory that holds it
     std::string_view name;
-    bool isDir = false;  // the entry's own kind: a link is never a directory
-    bool failed = false; // it could not be examined, or (for a directory) listed
+    bool belowBin;  // some directory between the root and the file is named "bin"
+
+    std::string path() const { return fs::joinPath({dir, name}); }
 };
 
 enum class WalkStep { Continue, Stop };
@@ -31,26 +31,20 @@
     bool isDir;
 };
 
-// The entries of a directory sorted by name in byte order. Returns false when the
-// directory cannot be opened or read to the end; `out` then holds what was read before.
+// The entries of a directory sorted by name in byte order: none when it cannot be
+// opened, those read so far when it cannot be read to the end.
 // The directory is opened without following a link, so a directory swapped for a link
 // after it was examined is not entered either.
-bool listDirectory(const std::string& path, std::vector<DirEntry>& out) {
+std::vector<DirEntry> listDirectory(const std::string& path) {
+    std::vector<DirEntry> out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return out;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return false;
+        return out;
     }
-    bool complete = true;
-    while (true) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            complete = errno == 0;
-            break;
-        }
+    while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         bool isDir = d->d_type == DT_DIR;
@@ -64,7 +58,7 @@
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return complete;
+    return out;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -73,41 +67,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Visits the root, then every entry below it depth-first, a directory before its
-// entries and the entries of a directory in byte order of their names. Links are
-// never entered. The pending directories live on a heap-allocated stack, so a deep
-// tree costs no call stack.
-template <class Test>
-void walkTree(const std::string& root, Test&& test) {
+// Visits the files below the root depth-first, the entries of a directory in byte
+// order of their names. A root that is not a directory is the one file visited. What
+// cannot be examined or listed is passed over, and links are never entered. The
+// pending directories live on a heap-allocated stack, so a deep tree costs no call
+// stack.
+template <class Visit>
+void walkFiles(const std::string& root, Visit&& visit) {
     const std::string rootPath = fs::cleanPath(root);
     struct stat st {};
-    if (root.empty() || ::lstat(rootPath.c_str(), &st) != 0) {
-        (void)test(WalkEntry{rootPath, "", baseName(rootPath), false, true});
+    if (root.empty() || ::lstat(rootPath.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string dir = fs::parentDir(rootPath);
+        (void)visit(WalkFile{dir, baseName(rootPath), false});
         return;
     }
-    const bool rootIsDir = S_ISDIR(st.st_mode);
-    if (test(WalkEntry{rootPath, "", baseName(rootPath), rootIsDir, false}) == WalkStep::Stop) return;
-    if (!rootIsDir) return;
 
     struct Frame {
         std::string path;
-        std::string rel;
+        bool belowBin;  // holds for the files directly in `path`
         std::vector<DirEntry> entries;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    // Lists `path` and pushes it; false when the test says stop after a listing failure.
-    auto enter = [&](std::string path, std::string rel) {
-        Frame frame{std::move(path), std::move(rel), {}, 0};
-        if (!listDirectory(frame.path, frame.entries)) {
-            const WalkEntry failure{frame.path, frame.rel, baseName(frame.path), true, true};
-            if (test(failure) == WalkStep::Stop) return false;
-        }
-        stack.push_back(std::move(frame));
-        return true;
+    // Lists `path` and pushes it.
+    auto enter = [&](std::string path, bool belowBin) {
+        std::vector<DirEntry> entries = listDirectory(path);
+        stack.push_back(Frame{std::move(path), belowBin, std::move(entries), 0});
     };
 
-    if (!enter(rootPath, "")) return;
+    enter(rootPath, false);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
@@ -115,16 +104,13 @@
             continue;
         }
         const DirEntry& entry = top.entries[top.next++];
-        std::string path = fs::joinPath({top.path, entry.name});
-        std::string rel = top.rel.empty() ? entry.name : top.rel + "/" + entry.name;
-        if (test(WalkEntry{path, rel, entry.name, entry.isDir, false}) == WalkStep::Stop) return;
-        // enter() may grow the stack: nothing of `top` is used after it.
-        if (entry.isDir && !enter(std::move(path), std::move(rel))) return;
+        if (entry.isDir) {
+            // enter() may grow the stack: nothing of `top` is used after it.
+            enter(fs::joinPath({top.path, entry.name}), top.belowBin || entry.name == "bin");
+        } else if (visit(WalkFile{top.path, entry.name, top.belowBin}) == WalkStep::Stop) {
+            return;
+        }
     }
-}
-
-bool isProgramPath(std::string_view rel) {
-    return rel.starts_with("bin/") || rel.find("/bin/") != std::string_view::npos;
 }
 
 }  // namespace
@@ -136,10 +122,9 @@
     if (isFile(fixedPlace)) return fixedPlace;
 
     std::string found;
-    walkTree(root, [&](const WalkEntry& entry) {
-        if (entry.failed || entry.isDir) return WalkStep::Continue;
-        if (!text::equalsIgnoreAsciiCase(entry.name, "java")) return WalkStep::Continue;
-        found = entry.path;
+    walkFiles(root, [&](const WalkFile& file) {
+        if (!text::equalsIgnoreAsciiCase(file.name, "java")) return WalkStep::Continue;
+        found = file.path();
         return WalkStep::Stop;
     });
     if (found.empty()) return fail("file does not exist");
@@ -147,10 +132,9 @@
 }
 
 void makeExecutablesRunnable(const std::string& root) {
-    walkTree(root, [](const WalkEntry& entry) {
-        if (entry.failed || entry.isDir) return WalkStep::Continue;
+    walkFiles(root, [](const WalkFile& file) {
         // chmod follows a link: the program it leads to is what must become runnable.
-        if (isProgramPath(entry.rel)) (void)::chmod(entry.path.c_str(), 0755);
+        if (file.belowBin) (void)::chmod(file.path().c_str(), 0755);
         return WalkStep::Continue;
     });
 }
